The deflection limits are entered only as "L /" numbers, so a designer who wants to know what L/360 means for the beam at hand has to work out the inches separately. Please show the allowable live and total load deflection in inches beside the "Max Allowable Deflection" heading, worked out from the entered span. The figures should follow typing in the span and limit boxes, and a limit without a usable number should show no figure. Hovering over them should give the same in full words, including whether the backspan or each span is meant. The group should not grow wider or taller for it.

The two limit boxes hold divisors. Their tips say "the span over this number", and the heading above them is a bare caption that leads to the live load box. Nothing in this part of the group turns a divisor into a length. The designer sees 360 and 240, and has to combine them with the span box to learn how far the beam may actually sag. The group already has both ingredients, so this is the natural place to give the answer.

The arithmetic is short: the span in feet times InchesPerFoot, divided by the limit. I take InchesPerFoot from core/BeamNumbers.h instead of writing a 12 of my own. With Span "15", LMaxDefl "360" and MaxDefl "240", the present lines show just the heading and the two divisors. The new lines add "LL 0.50 in   TL 0.75 in" at the right end of the heading row, because 180 inches over 360 is 0.5 and 180 inches over 240 is 0.75.

The second example is an empty live limit, which is a legitimate state: the cycle of common limits contains pairs with an empty live text. With Span "20", LMaxDefl "" and MaxDefl "360", the new text is "TL 0.67 in" alone. Treating the blank as zero would mean a division by zero, and printing a placeholder would suggest that a live limit exists. Leaving that part out says exactly what is known.

The entries are texts, so I need a rule for what counts as usable. QString::toDouble gives 0 for a blank or for a text that is not a number, so one comparison with zero covers blanks, a typed 0 and unfinished input together. I write the test as a negated "greater than", which also rejects a not-a-number value. The quotient gets its own std::isfinite check, because a huge span over a tiny limit can overflow even when both entries are positive.

Two decimals suit a deflection in inches, but they have a weak spot. A limit of 99999 on a 15 ft span allows about 0.002 inches, which would print as "0.00 in" and read as if no deflection were allowed at all. Below 0.01 the text therefore says "under 0.01 in". That is honest about the size and does not need a variable number of decimals for ordinary values.

What the L stands for depends on the support condition. BeamProblem documents Span as the backspan of an overhanging beam and as one span of several, so the same figure means different things. The short text beside the heading has no room for that, but the tip does: it speaks of "the backspan", "each span" or "the span". This matters most for the overhanging beam, where somebody could otherwise take the figure for the tip of the overhang. I make no attempt at a tip figure, since the overhang's length comes from the load entries and not from this group.

There are two moments when the text has to be renewed. One is typing: NumericBox::Changed fires after the person has changed the text and the entry rule has judged it. I connect it for the span box and for both limit boxes. The span connection is easy to forget, because the figures stand next to the limits, yet the span changes both of them.

The other moment is a change that does not come from typing, such as the cycle button, which alters the session through Change(StepDeflectionLimits). Changed is documented as the person's own edit, so I do not rely on it there. ShowScreen renews the figures as well. The form probably calls ShowScreen after a change made through the shared Apply function, since that function is described as making a change and showing what came of it. That call is the one thing outside this group that is worth checking.

I compute from BeamProblem and not from the texts in the boxes. In ShowScreen this makes the result independent of whether the boxes have already been refreshed from the model. While typing, it relies on the binding storing the text before my slot runs. Bindings promises that what the person enters is in the model at once, and AddNumber, which makes the binding, returns before I connect, so Qt should call the binding first. A test that types into a box will confirm that order.

The label has to be reachable from ShowScreen and from the slots. A pointer member would be the usual answer, but the class declaration then has to change for what is only a piece of display text. Looking the label up by its object name with findChild keeps the feature inside the implementation. The lookup happens at typing speed in a small group, so its cost does not matter. The name is a single constant used for both creating and finding the label, so the two cannot drift apart.

Placement was the main design choice. A new grid row would make the group taller, and figures next to each limit box would widen a row that already holds two captions and two boxes. The heading row has free space to the right of its caption. I replace the single caption widget with a horizontal layout of caption and label, spanning the same four columns, so the help column stays clear as before.

The label gets an Ignored horizontal size policy and the stretch of that layout. Its text then asks for no width of its own, and a longer figure cannot push the group wider as someone types. The price is that a very narrow group could clip the text. The tip softens that, because it always holds the complete statement, such as "Allowable deflection of the span: live load 0.50 in, total load 0.75 in". When nothing can be computed, the tip explains what is needed instead of staying empty.

I considered putting the inches only into the tips of the limit boxes, which would touch no layout. That hides the figures until the mouse rests on a box. It would also disturb the total box, which has no caption of its own: SetTip documents that the tip is the name assistive tools use for such a control, and a name that changes with every digit is unpleasant. A separate label can change freely without altering how the inputs are announced.

A test should set the span and both limits, call ShowScreen and expect "LL 0.50 in   TL 0.75 in" for 15, 360 and 240. It should then type another span and expect both figures to move, clear the live limit and expect only the total figure, and clear the span and expect an empty label. A limit of 99999 should give "under 0.01 in". Switching the support to Overhanging and calling ShowScreen should put "the backspan" into the tip, and pressing the Dadj button in the assembled form should bring the figures of the next pair.

@@ -4,14 +4,25 @@
  * unbraced entries to the criteria screen: their caption and unit texts, which boxes are enabled,
  * and whether the overhang line shows. The two cycle buttons change the session through Change
  * instead of writing into the boxes.
+ *
+ * Beside the heading of the deflection limits stands what they allow the entered span in inches.
+ * It is worked out from the beam problem when one of its boxes is edited and in ShowScreen.
  */
 #include "forms/SpanGroup.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
-
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/BeamNumbers.h"
+#include "core/BeamProblem.h"
 #include "design/LoadingConditions.h"
 
 namespace kordavan {
@@ -22,6 +33,78 @@
 // layout.
 enum Line { SpanLine, UnbracedLine, OverhangLine, DurationLine, LimitsHeadLine, LimitsLine };
 enum Column { CaptionColumn, BoxColumn, UnitColumn, CycleColumn, HelpColumn };
+
+// The label of the allowable deflections in inches is made and found again by this name.
+constexpr std::string_view AllowedName = "AllowedDefl";
+
+// Smaller figures are not written out, since two decimals could show them as 0.00.
+constexpr double LeastShownInches = 0.01;
+
+// One of the two limits, with the names of its loads in the label and in the label's tip.
+struct LimitPart {
+    std::string_view Mark;
+    std::string_view Loads;
+    const std::string& Limit;
+};
+
+// What the L of the limits stands for: the entry is the backspan of an overhanging beam and one
+// span of several.
+std::string_view SpanWords(SupportCondition support)
+{
+    if (support == SupportCondition::Overhanging) {
+        return "the backspan";
+    }
+    return support == SupportCondition::MultipleSpans ? "each span" : "the span";
+}
+
+// The deflection in inches that a limit allows the span, or none while one of the two texts is not
+// a number above zero.
+std::optional<double> AllowedInches(const std::string& span, const std::string& limit)
+{
+    // toDouble gives 0 for a blank and for any text that is not a number.
+    const double feet = Text(span).toDouble();
+    const double ratio = Text(limit).toDouble();
+    if (!(feet > 0) || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    const double inches = feet * InchesPerFoot / ratio;
+    if (!std::isfinite(inches)) {
+        return std::nullopt;
+    }
+    return inches;
+}
+
+QString InchesText(double inches)
+{
+    if (inches < LeastShownInches) {
+        return QStringLiteral("under 0.01 in");
+    }
+    return QString::number(inches, 'f', 2) + QStringLiteral(" in");
+}
+
+// Writes the allowable deflections into their label, and in full words into its tip. A limit that
+// gives no figure is left out of both.
+void ShowAllowed(const QWidget& group, const BeamProblem& problem)
+{
+    QStringList figures;
+    QStringList sentences;
+    for (const LimitPart& part : {LimitPart{"LL", "live load", problem.LMaxDefl},
+                                  LimitPart{"TL", "total load", problem.MaxDefl}}) {
+        if (const std::optional<double> inches = AllowedInches(problem.Span, part.Limit)) {
+            figures << Text(part.Mark) + QStringLiteral(" ") + InchesText(*inches);
+            sentences << Text(part.Loads) + QStringLiteral(" ") + InchesText(*inches);
+        }
+    }
+    auto* const label = group.findChild<QLabel*>(Text(AllowedName));
+    label->setText(figures.join(QStringLiteral("   ")));
+    if (figures.isEmpty()) {
+        SetTip(*label, "Allowable deflection in inches, once the span and a limit are entered");
+        return;
+    }
+    const QString tip = QStringLiteral("Allowable deflection of ") + Text(SpanWords(problem.Support)) +
+                        QStringLiteral(": ") + sentences.join(QStringLiteral(", "));
+    SetTip(*label, Text(tip));
+}
 
 }  // namespace
 
@@ -51,12 +134,16 @@
         part->setVisible(isSeen);
     }
     PaintOverhang(*unbracedOverhang, screen.HasOverhang ? OverhangPaint::Total : OverhangPaint::None);
+    // The cycle button and other commands change span, limits and support without an edit of the
+    // boxes.
+    ShowAllowed(*this, Shared().Beam.Problem);
 }
 
 void SpanGroup::AddSpan(BeamProblem& problem)
 {
     NumericBox* const box =
         AddNumber({.Name = "Span", .Tip = "Beam span in feet and decimals"}, LoadDigits, problem.Span);
+    connect(box, &NumericBox::Changed, this, [this, &problem] { ShowAllowed(*this, problem); });
     AddLine(SpanLine, MakeCaption("&Beam Span in feet", *box), box, AddHelp("Command3D5", {"Span"}));
 }
 
@@ -117,14 +204,24 @@
     NumericBox* const total =
         AddNumber({.Name = "MaxDefl", .Tip = "Allowable total load deflection: the span over this number"},
                   DistanceDigits, problem.MaxDefl);
+    for (NumericBox* const box : {live, total}) {
+        connect(box, &NumericBox::Changed, this, [this, &problem] { ShowAllowed(*this, problem); });
+    }
     QToolButton* const cycle =
         MakeCycle({.Name = "Dadj", .Tip = "Next of the common pairs of limits (Alt+2)"},
                   QKeySequence(Qt::ALT | Qt::Key_2));
     connect(cycle, &QToolButton::clicked, this, [this] { Change(StepDeflectionLimits); });
-    // The heading spans four columns, from the caption column up to the help column, above the two
-    // limit boxes.
-    Grid().addWidget(MakeCaption("Ma&x Allowable Deflection", *live), LimitsHeadLine, CaptionColumn, 1,
-                     HelpColumn);
+    // The label of the inches takes the room that the heading leaves and asks for no width of its
+    // own, so the group does not widen with the figures.
+    QLabel* const allowed = MakeNamedLabel(AllowedName);
+    allowed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    allowed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* const head = new QHBoxLayout;
+    head->addWidget(MakeCaption("Ma&x Allowable Deflection", *live));
+    head->addWidget(allowed, 1);
+    // Heading and inches span four columns, from the caption column up to the help column, above the
+    // two limit boxes.
+    Grid().addLayout(head, LimitsHeadLine, CaptionColumn, 1, HelpColumn);
     auto* const line = new QHBoxLayout;
     line->addWidget(MakeLabel("LL   L /"));
     line->addWidget(live);
